An exception that leaves a timer tick or a posted call currently unwinds out of the event loop's window procedure into the Windows code that called it. Windows does not promise that it arrives anywhere, and a message box or dialog may be running in between. We want such a failure to reach the caller of `run()` as the original exception, taking precedence over any exit code. Until then the thread should wind down as it does for a normal quit, so open boxes and growth pauses end early. Without a failure, `run()` keeps returning the exit code.

`window_procedure` is the point where the program's own work runs underneath Windows. It calls `calls->run_some` for posted calls and `timers->fire` for loop timers, and both end up in `std::function` objects supplied by the rest of the program. Neither call has a `try` around it. If a tick throws, the exception leaves `window_procedure` and goes into whatever system code invoked it.

That is a poor place for a C++ exception to be. Windows makes no promise about unwinding through a window procedure's caller, and the result can differ with the system version and the architecture. Even where unwinding works, the frames it passes through may belong to a message box or a dialog, because this loop's window is served by those modal loops too. Such a loop would be abandoned halfway, possibly with its owner window still disabled.

The rule I want is that no exception crosses `window_procedure`, and that it resurfaces in `run`, which is the program's own code with a normal C++ caller. Between those two points the exception has to be stored, and every message loop on the stack has to be told to finish. `std::exception_ptr` does the first and keeps the original type. `PostQuitMessage` does the second, since well-behaved modal loops end at WM_QUIT and put it back for the loop above them.

The obvious alternative is to catch in `window_procedure`, swallow the exception and carry on. I reject that because the program would continue after a half-finished tick and nobody would learn about it. Calling `std::terminate` on the spot is honest, but it denies `run`'s caller any chance to report the failure or clean up. Catching inside `run` around `DispatchMessageW` does not help at all, because by then the exception has already crossed the system's frames.

The stored exception belongs to the thread and not to the loop object. The comment in `window_procedure` already says that a posted call may destroy the loop, and a call that does so and then throws would leave a member of the loop dangling at exactly the moment it is needed. WM_QUIT is also a property of the thread, so a `thread_local` object gives the exception the same scope as the quit that announces it. It also means the class declaration does not have to change.

I put this in a small class, `PendingFailure`, with `guard` on the way in and `rethrow` on the way out. `guard` is `noexcept`, which states the rule in the signature. The shared pointers `calls` and `timers` stay outside the guarded lambdas, so the objects remain alive until the guard has finished, just as they do now.

Several failures can occur before `run` sees the quit. Posted messages are retrieved ahead of WM_QUIT, so another batch of calls may still run and throw. I keep only the first exception, since a later one is often a consequence of it. Nesting works the same way: if a tick pauses, and a tick inside that pause throws, the inner guard stores the exception. If the outer tick then throws as well, the outer guard finds one already stored and only asks for the quit again.

Take a repeating tick that throws `std::runtime_error("meter")` under `run`. At present the exception leaves `window_procedure` at `timers->fire(wparam)`, the `return 0` is never reached, and what follows is up to the code behind `DispatchMessageW`. With the guard, the exception is stored, `PostQuitMessage(EXIT_FAILURE)` is called and the procedure returns 0. `GetMessageW` then gives 0, and `run` throws the same `std::runtime_error` to its caller.

The ordinary path must not move. After `exit(3)` with no failure, `GetMessageW` gives 0 with a `wParam` of 3, `rethrow` finds nothing stored, and `run` returns 3 as it does today. If a posted call uses `exit(0)` and then throws, the exception wins, because returning 0 would report success for a run that failed. The -1 result still yields `EXIT_FAILURE`, but a stored exception is thrown first there too, so that it is not left behind for a later `run`.

`pause_with_events` needs a decision. It could throw the stored exception itself when `dispatch_until` stops early, but the pause may well be called from another window's message handler, and throwing there would recreate the problem in a procedure that has no guard. So it simply returns early, as it already does at any quit, and leaves the exception for `run`. `dispatch_until` puts WM_QUIT back, so the stored exception and its quit stay together. A pause before `run` therefore makes the following `run` throw promptly.

`rethrow` empties the store before it throws. Otherwise a caller that catches the exception and runs a loop again on the same thread would get the old failure a second time at the next clean exit. `std::exchange` expresses that in one step, and `<utility>` is already included for `std::move`, so only `<exception>` is new.

Two things outside this code still have to be checked. The first is what state `PostedCalls` is left in when a call throws out of `run_some`. It may believe that a message is still on its way, which matters only to someone who keeps using the loop after the failure. The second is whether the program's entry point catches what `run` can now throw. If it does not, the process terminates, which is still more predictable than unwinding through Windows.

Tests should pin down that a throwing tick and a throwing posted call each make `run` throw the same type and message, and that the first of two failures is the one delivered. A call that uses `exit(0)` and then throws should still make `run` throw. A failure during `pause_with_events` should end a long pause early without throwing from it, and then surface from `run`. Finally, after a caught failure, a second `run` that is ended by `exit(3)` should return 3, which proves that the store was emptied.

@@ -3,12 +3,17 @@
  * and termination requests all arrive as messages or timers on that window, and window_procedure
  * passes them on. Console requests feed the termination requests, which reach their watcher
  * through posted calls. The system timer resolution is raised for the loop's lifetime.
+ *
+ * An exception from a tick or a posted call must not unwind through the system code that calls
+ * window_procedure. It is kept there, the thread is asked to quit, and run throws it on to its
+ * caller.
  */
 #include "ui/win32/win32_event_loop.h"
 
 #include <timeapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "ui/win32/console_requests.h"
@@ -26,6 +31,36 @@
 // Window timers follow the system's clock tick, 15.6 ms unless raised: the
 // 50 ms meters and ring would step at 47 or 62 ms.
 constexpr UINT kTimerResolutionMs = 1;
+
+// Carries an exception from window_procedure to run, past the system code and the modal loops
+// between them.
+class PendingFailure {
+ public:
+  // Runs `work`. If it throws, keeps the exception and asks the thread to quit, which ends message
+  // boxes, dialogs and pauses on the way back to run.
+  template <typename Work>
+  void guard(const Work& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      // Work already posted still runs before WM_QUIT is seen and may throw too. The first
+      // exception is kept: a later one is often only its consequence.
+      if (!first_) first_ = std::current_exception();
+      PostQuitMessage(EXIT_FAILURE);
+    }
+  }
+
+  // Throws the kept exception, if there is one, and forgets it, so that a later run starts clean.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The thread's, as WM_QUIT is, and not the loop's: a call may destroy the loop and then throw.
+thread_local PendingFailure pending_failure;
 
 HWND create_message_window(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
@@ -72,14 +107,14 @@
     // Held: a call may destroy the loop.
     const std::shared_ptr<PostedCalls> calls = loop->calls_;
     // A message arrives with at_timer false and the timer with true, as run_some expects.
-    calls->run_some(message == WM_TIMER);
+    pending_failure.guard([&calls, message] { calls->run_some(message == WM_TIMER); });
     return 0;
   }
   if (message == WM_TIMER) {
     // Every other timer id belongs to a loop timer. The copy keeps LoopTimers alive if a tick
     // destroys the loop.
     const std::shared_ptr<LoopTimers> timers = loop->timers_;
-    timers->fire(wparam);
+    pending_failure.guard([&timers, wparam] { timers->fire(wparam); });
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -100,6 +135,9 @@
   // The one-shot timer sets the flag that dispatch_until is handed; the timer lives only for the
   // pause.
   const std::unique_ptr<screen::Timer> timer = once(pause, [&over] { over = true; });
+  // A quit cuts the pause short, also one that follows an exception from a tick or a call. That
+  // exception is left for run: the pause may have been called from another window's procedure,
+  // which it must not unwind through either.
   dispatch_until(over);
 }
 
@@ -111,10 +149,14 @@
   MSG message;
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW gives 0 at WM_QUIT, whose wParam holds the code passed to exit(); -1 is a
-    // failure.
-    if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) return EXIT_FAILURE;
+    // GetMessageW gives 0 at WM_QUIT and -1 when it fails.
+    if (got == 0 || got == -1) {
+      // The quit may come from a tick or a call that threw. Its exception goes to the caller,
+      // whatever code exit() was given.
+      pending_failure.rethrow();
+      // Without one, the wParam of WM_QUIT holds the code passed to exit().
+      return got == 0 ? static_cast<int>(message.wParam) : EXIT_FAILURE;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
